The compact piles key must stand for one table only, and its text must show that table. Today the byte of a face-down queen of spades is also the byte that ends a pile. The text therefore loses that card, and every card after it appears one pile too late. A card that is no playing card can likewise pass for a playing card with another side. The soak run reports undo failures with this text, so a misplaced pile sends the reader after the wrong fault. Sound tables should keep a one-byte-per-card key.

pilesKey writes each card as one byte, which is the suit times 16, plus the value, plus 64 when the card lies face down. After each pile it writes '|'. The character '|' has the code 124. A face-down s12 is 3 * 16 + 12 + 64, which is also 124. So one of the 104 bytes that playing cards can have is the same byte as the separator, and the key cannot tell the two apart.

pilesKeyText tests for '|' before it decodes anything, so it always takes that byte for the end of a pile. It starts a new line, moves to the next entry of kAllLines and never prints the queen. From there on, every card is shown under the name of the following pile. The names run out one separator early, so the cards of the last foundation land on a line with no name at all.

Take a stock that holds a face-down s12 with a face-down c4 above it. The present key has the bytes 124 and 84 for the two cards and then another 124 for the end of the pile. The text says "stock:" with nothing behind it, and the next line reads "10: [c4]", as if a foundation held a hidden club. The queen does not appear anywhere. Since a queen of spades often starts face down, in the stock or in a tableau pile, this is no rare position.

The key itself is ambiguous too, not just its text. If one pile holds h8, a face-down s12 and s7 and the next pile is empty, the bytes are the same as for a pile with h8 alone followed by a pile with s7 and a face-down s12. Tables like these break the rules of the piles, so the other checks would probably complain about them as well. Still, a key that is compared to see whether undo has restored the piles should not need that help.

There is a second ambiguity of the same nature. The byte has two bits for the suit and four for the value, but pilesKey puts any card into it without asking isPlayingCard. A face-up card with suit 7 and value 3 gives 7 * 16 + 3, which is 115, and that is also the byte of a face-down s3. Its text would be "[s3]", whereas cardText writes such a card as "?7:3". Any choice of separator is also only safe if these cards stay out of the one-byte form, because an arbitrary suit and value can hit any code.

For the separator I want a character that no playing card can produce. Values run from 1 to 13, so the low four bits of a card byte are never 14 or 15. The character '/' is 47 and '_' is 95, and both leave 15 when divided by 16. I use '/' as kPileEnd and '_' as kOddCard. A static_assert states the rule, so that a later change to another mark cannot bring the collision back: '|' would fail it, because 124 % 16 is 12.

I considered keeping '|' and moving the card codes instead, for example by giving the side another bit. That would use bytes above 127, where the sign of char starts to matter, and it would change the byte of every face-down card to repair one. I also considered letting the decoder guess from the number of separators whether one of them is a queen. The example with h8 and s7 shows that the bytes do not hold enough information for that, so the key has to change.

A card that isPlayingCard refuses gets its own text in the key, with kOddCard before it and after it. cardText produces only digits, a minus sign, a question mark, a colon, brackets and the four suit letters, so the closing mark cannot occur inside the text. Suit 7 with value 3 becomes "_?7:3_" in the key and " ?7:3" in the text. A comment in cardText records that its result must stay free of kOddCard, because someone who adds a new form there would not otherwise think of the key.

The encoding goes into a helper, keyOf, and the decoding of a single byte into textOfByte right below it. Today the numbers 16 and 64 stand in one function and 63, 16 and 64 in another, which makes it easy to overlook what the separator does to them. With kSuitStep and kFaceDownBit shared by both helpers, the layout is described once. The worked example of a face-down h12, with its code 108, stays beside the decoding that it explains.

In pilesKeyText the loop needs an index instead of a range, because a text between marks takes several characters at once. The loop finds the closing mark, copies what lies between and continues after it. If the closing mark were missing, find would return npos; limiting that to key.size() takes the rest of the string and ends the loop. pilesKey never writes such a key, but the function accepts any string, and the limit costs one call to std::min.

For callers the signatures stay the same. The key of a table made of playing cards has the same length as before, one byte per card and one per pile, so the reserved 52 plus the number of piles still fits 52 cards. Only the separator byte differs. The soak run takes keys from pilesKey, compares them and hands them to pilesKeyText, so both ends change together. Whether anything else spells out '|' by hand still has to be checked, though I doubt it.

A test should put a face-down s12 into the stock below another card and expect the text "stock: [s12] [c4]", with the foundations still under their own names. A second case should compare the keys of the two arrangements of h8, s12 and s7 and expect them to differ. A third should use a card with value 0 or a suit above Spade and expect its cardText form in the output. The stock case fails with the present separator, and so does the comparison of the two arrangements.

@@ -22,6 +22,18 @@
 // A play time read back from the record or kept by a new table's timer may differ by one tick.
 constexpr float kTick = 0.1f;
 
+// A playing card is one byte of a piles key: the value, 1 to 13, in the low four bits, the suit
+// in the two bits above it, and the face-down bit above those.
+constexpr int kSuitStep = 16;
+constexpr int kFaceDownBit = 4 * kSuitStep;
+// Ends each pile in the key.
+constexpr char kPileEnd = '/';
+// Stands before and after the text of a card that is no playing card and so has no byte.
+constexpr char kOddCard = '_';
+// No value is 14 or 15, so a mark with one of these in its low four bits is never the byte of a
+// card. '|' would not do: its code, 124, is that of a face-down s12.
+static_assert(kPileEnd % kSuitStep > 13 && kOddCard % kSuitStep > 13 && kPileEnd != kOddCard);
+
 const CardList& pileOf(const GameScene& table, int line) {
     if (isTableau(line)) {
         return table.getLines()[static_cast<std::size_t>(line)];
@@ -39,7 +51,8 @@
 }
 
 // Must be asked before a card's suit and value serve as indices: tableFaults has 4 rows by 14
-// columns for them.
+// columns for them. The same holds before they go into a byte of the piles key, which has two bits
+// for the suit and four for the value.
 bool isPlayingCard(const CardSprite& card) {
     return card.getSuit() >= Diamond && card.getSuit() <= Spade && card.getVal() >= 1 &&
            card.getVal() <= 13;
@@ -47,6 +60,25 @@
 
 std::string textOf(const CardSprite& card) {
     return cardText(card.getSuit(), card.getVal(), card.getSide());
+}
+
+// What stands for `card` in a piles key: one byte, or the marked text of a card that is no playing
+// card. As a byte, suit 7 and value 3 would give 7 * 16 + 3 = 115, which is a face-down s3.
+std::string keyOf(const CardSprite& card) {
+    if (!isPlayingCard(card)) {
+        return kOddCard + textOf(card) + kOddCard;
+    }
+    const int code =
+        card.getSuit() * kSuitStep + card.getVal() + (card.getSide() ? kFaceDownBit : 0);
+    return std::string(1, static_cast<char>(code));
+}
+
+// The text of a playing card from its byte in a piles key.
+std::string textOfByte(char byte) {
+    // A face-down h12 is 2 * 16 + 12 + 64 = 108: 108 % 64 = 44 gives suit 2, and 108 % 16 gives
+    // 12.
+    const int code = static_cast<unsigned char>(byte);
+    return cardText(code % kFaceDownBit / kSuitStep, code % kSuitStep, (code & kFaceDownBit) != 0);
 }
 
 // Foundation `line`: its suit from the ace up.
@@ -107,7 +139,9 @@
 std::string cardText(int suit, int val, bool faceDown) {
     static constexpr char kLetters[] = {'d', 'c', 'h', 's'};
     // Also called for cards that isPlayingCard has refused, so a suit without a letter is written
-    // as a number: suit 7, value 3 gives ?7:3 instead of a read past the array.
+    // as a number: suit 7, value 3 gives ?7:3 instead of a read past the array. The piles key keeps
+    // the text of such a card between two kOddCard marks, so the text must never contain that
+    // character.
     const std::string code = (suit >= 0 && suit < 4 ? std::string(1, kLetters[suit])
                                                     : "?" + std::to_string(suit) + ":") +
                              std::to_string(val);
@@ -223,10 +257,9 @@
     key.reserve(52 + kAllLines.size());
     for (int line : kAllLines) {
         for (const auto& card : pileOf(table, line)) {
-            key += static_cast<char>(card->getSuit() * 16 + card->getVal() +
-                                     (card->getSide() ? 64 : 0));
-        }
-        key += '|';
+            key += keyOf(*card);
+        }
+        key += kPileEnd;
     }
     return key;
 }
@@ -235,18 +268,22 @@
     std::string text;
     std::size_t pile = 0;
     text += pileName(kAllLines[pile]) + ":";
-    for (char c : key) {
-        if (c == '|') {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == kPileEnd) {
             text += "\n";
             if (++pile < kAllLines.size()) {
                 text += pileName(kAllLines[pile]) + ":";
             }
             continue;
         }
-        // The side is worth 64 and the suit 16: a face-down h12 is 2 * 16 + 12 + 64 = 108; 108 &
-        // 63 = 44 gives suit 2, and 108 % 16 gives 12.
-        const int code = static_cast<unsigned char>(c);
-        text += " " + cardText((code & 63) / 16, code % 16, (code & 64) != 0);
+        if (key[i] == kOddCard) {
+            // The card's own text, up to the closing mark; without one, the rest of the key.
+            const std::size_t end = std::min(key.find(kOddCard, i + 1), key.size());
+            text += " " + key.substr(i + 1, end - i - 1);
+            i = end;
+            continue;
+        }
+        text += " " + textOfByte(key[i]);
     }
     return text;
 }
